Let odyssa-demo-project measure flights as one chosen route type. Today an air project always takes whatever route scores best in the automatic measurement, so a demo project that shows one particular type cannot be made on purpose, and a type the automatic measurement does not try is out of reach. Add `--route TYPE` before the folder, with TYPE named as in the logbook file. The usage text should list the accepted names. An unknown or missing type, or `--route` together with `--ground`, should be a usage error. A flight with no such route should still be recorded, with a note on stderr.

The tool has one switch at the moment. `main` looks at `args[0]`, compares it with `--ground`, and takes whatever follows as the folder and the files. For an air project every track then goes through `DetectRoute(*track, rtNone, options)` with a default-constructed `TMeasureTrackOptions`. In `DetectRoute`, `rtNone` means the automatic mode: the wanted types are tried and the one with the highest distance times bonus wins. The person who runs the tool has no say in that.

This matters because the tool exists to make demonstration projects. If I want a project that shows an open distance, a flight that also contains a decent triangle will probably come out as the triangle, because the default bonus is 1.75 for `rtTriFAI` and 1.0 for `rtOD`. It is worse for `rtPPMLiv`: its default in `UseInAutoMeasurement` is false, so the automatic mode does not try it, and no choice of input file changes that.

`DetectRoute` already takes the type as a parameter and measures just that type when it is not `rtNone`. What is missing is only a way to pass the type from the command line. I considered filling `UseInAutoMeasurement` or `RouteTypeBonus` from the arguments instead, but that steers the automatic mode indirectly to get what the parameter offers directly. It would also leave a type with a bonus of 0 or less unwanted. Passing the type through is simpler, and leaving it at `rtNone` keeps the present call exactly as it is.

For the spelling of the type I use the names of the logbook file. `RouteTypeFromFileName` and `RouteTypeFileName` convert both ways, so I need no second table of names that could drift from the first. `RouteTypeFromFileName` gives `rtNone` for a name it does not know, and `HasMeasurer` is false for `rtNone`. One `HasMeasurer` check after the conversion therefore rejects misspelled names, an empty name and any type without a measurer. Without that check a typo would silently become `rtNone` and run the automatic mode, which is the worst outcome because the result looks plausible.

Those names are not something a user can guess, so the usage text has to show them. I build the list by walking the ordinals below `RouteTypeCount` and keeping the types for which `HasMeasurer` holds. The list and the check then rest on the same function, and a new measurable type appears in both without further work. The visible consequence is that every usage error now prints a second line with the route types, including the plain case of too few arguments. The exit status remains 2.

With two options the inline parsing in `main` becomes awkward, so I move it into a function that fills a small struct with the ground flag, the route type, the folder and the files. It consumes leading options in a loop and stops at the first argument that is neither option. Options therefore still have to stand before the folder, as `--ground` does now, and anything later is taken as a file. The function gives false for a command line that does not fit, and sets a problem text where the usage line alone would not explain what is wrong.

`--ground` and `--route` contradict each other, because a ground project skips `DetectRoute` altogether. Ignoring the route type there would let someone believe that the walk had been measured. I treat the pair as a usage error, and I check it after the loop so that the order of the two options makes no difference.

Take `--route OpenDistance demo a.igc=Site`. Under the present lines `args[0]` is not `--ground`, so `ground` is false, there are four arguments, and the folder becomes `--route` under the current directory. `OpenDistance` is then treated as the first flight file, which probably ends in a load error after a stray folder has been made. Under the new lines the route type is the one that name stands for, the folder is `demo`, and the only file is `a.igc=Site`. For `demo a.igc=Site` both versions arrive at folder `demo`, one file and `rtNone`, so the measurement is the same.

A forgotten type deserves a look as well. In `--route demo a.igc` the word `demo` is consumed as the type, and the answer is `unknown route type "demo"` followed by the usage and the list of names, which makes the mistake clear. When `--route` is the last argument there is nothing to consume, and the message says that a route type is needed. In both cases parsing fails before `main` reaches the `mkpath` calls, so no folder is created.

A chosen type can also fail to fit a flight: most types have a minimum distance, and `DetectRoute` leaves the track without a route when nothing is found. I do not want to abort there, because a flight without a route is already a legitimate result in the automatic mode and the remaining files may be fine. Silence is not right either when one type was asked for explicitly. So the flight goes on to be saved and recorded, and a line such as `a.igc: no OpenDistance route found` goes to stderr. In the automatic mode that note does not appear.

That note needs the program-name prefix that `Fail` writes, but not its return value. I split the printing out into `Report`, which `Fail`, the usage function and the new note share. `Fail` still prints the same text and returns 1, so its callers notice nothing. The test for the note is whether `track->Route` is set, and not whether its type equals the requested one. The header of `DetectRoute` speaks of the type a route finally carries, so a measurer may probably settle on a related type, and a route that was found should not be reported as missing.

One small incompatibility remains. A folder literally called `--route` can no longer be given by that bare name and has to be written as `./--route`. The same holds for `--ground`, which is now also consumed when it is repeated. I accept this, since such folder names are hardly intended. The comment at the top of the source gets the new synopsis and a paragraph on the option, because that is where the command line is explained.

A test should run the program on one flight and pin down a few things. With `--route OpenDistance` the registry entry should carry an open distance, and without the option the result should equal that of the automatic mode. An unknown name, a missing name and the combination with `--ground` in either order should each exit with 2 and leave no folder behind. A flight too short for the chosen type should still exit with 0, have its record, and produce the note on stderr.

@@ -1,4 +1,4 @@
-// odyssa-demo-project [--ground] FOLDER FILE[=LABEL]...
+// odyssa-demo-project [--ground | --route TYPE] FOLDER FILE[=LABEL]...
 //
 // Builds an air project (with --ground a ground project) in FOLDER (its name is the project's
 // name) from flight or walk files (GPX, or IGC through the album's GPSBabel import), the way the
@@ -6,6 +6,11 @@
 // route in the registry (flights only), and a record of the logbook names it with date, site
 // (LABEL), distance and duration. Used to make the demo projects shipped in data/demo; an
 // existing logbook is replaced.
+//
+// Flights are measured automatically: the best-scoring route of the usual types is kept. With
+// --route TYPE they are measured as that one type instead. TYPE is the type's name in the logbook
+// file, such as OpenDistance; the usage text lists the names. A flight without such a route is
+// recorded without one and noted on stderr.
 
 #include "album/locale/Localization.h"
 #include "album/locale/Options.h"
@@ -27,9 +32,14 @@
 
 namespace {
 
-// Prefixes the program name and returns 1, which keeps run failures apart from the usage error 2.
+// Writes a line to stderr, prefixed with the program name.
+void Report(const QString& text) {
+  std::fprintf(stderr, "odyssa-demo-project: %s\n", qPrintable(text));
+}
+
+// Reports and returns 1, which keeps run failures apart from the usage error 2.
 int Fail(const QString& text) {
-  std::fprintf(stderr, "odyssa-demo-project: %s\n", qPrintable(text));
+  Report(text);
   return 1;
 }
 
@@ -39,20 +49,80 @@
   if (index >= 0) table.Data.Row(row)[std::size_t(index)] = value;
 }
 
+// The names --route accepts: those of the route types that have a measurer.
+QStringList MeasurableRouteNames() {
+  QStringList names;
+  for (int i = 0; i < RouteTypeCount; ++i) {
+    const TRouteType type = TRouteType(i);
+    if (HasMeasurer(type)) names.append(RouteTypeFileName(type));
+  }
+  return names;
+}
+
+// Reports the problem, unless it is empty, and writes the usage; returns 2, the usage error.
+int Usage(const QString& problem) {
+  if (!problem.isEmpty()) Report(problem);
+  std::fputs("usage: odyssa-demo-project [--ground | --route TYPE] FOLDER FILE[=LABEL]...\n",
+             stderr);
+  std::fprintf(stderr, "route types: %s\n",
+               qPrintable(MeasurableRouteNames().join(QStringLiteral(", "))));
+  return 2;
+}
+
+// What the command line asks for.
+struct TArguments {
+  bool Ground = false;
+  TRouteType RouteType = rtNone;  // the type given with --route; rtNone: measure automatically
+  QString Folder;
+  QStringList Files;  // FILE[=LABEL]
+};
+
+// Reads the arguments that follow the program name. Gives false when they do not fit the usage;
+// problem is then set if the usage alone would not explain why.
+bool ParseArguments(QStringList args, TArguments& parsed, QString& problem) {
+  // Options are recognised only before the folder.
+  while (!args.isEmpty()) {
+    if (args[0] == QLatin1String("--ground")) {
+      parsed.Ground = true;
+      args.removeFirst();
+    } else if (args[0] == QLatin1String("--route")) {
+      args.removeFirst();
+      if (args.isEmpty()) {
+        problem = QStringLiteral("--route needs a route type");
+        return false;
+      }
+      const QString name = args.takeFirst();
+      // An unknown name gives rtNone, which has no measurer.
+      parsed.RouteType = RouteTypeFromFileName(name);
+      if (!HasMeasurer(parsed.RouteType)) {
+        problem = QStringLiteral("unknown route type \"%1\"").arg(name);
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  if (parsed.Ground && parsed.RouteType != rtNone) {
+    problem = QStringLiteral("--route does not go with --ground, which measures no flights");
+    return false;
+  }
+  if (args.size() < 2) return false;
+  parsed.Folder = args.takeFirst();
+  parsed.Files = args;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QStringList args = QCoreApplication::arguments().mid(1);
-  // --ground is recognised only as the first argument.
-  const bool ground = !args.isEmpty() && args[0] == QLatin1String("--ground");
-  if (ground) args.removeFirst();
-  if (args.size() < 2) {
-    std::fputs("usage: odyssa-demo-project [--ground] FOLDER FILE[=LABEL]...\n", stderr);
-    return 2;
-  }
+  TArguments arguments;
+  QString problem;
+  if (!ParseArguments(QCoreApplication::arguments().mid(1), arguments, problem))
+    return Usage(problem);
+  const bool ground = arguments.Ground;
   const TLogBookProjectType type = ground ? projectGround : projectAir;
-  const QString folder = project::WithoutTrailingSeparator(QDir(args[0]).absolutePath());
+  const QString folder = project::WithoutTrailingSeparator(QDir(arguments.Folder).absolutePath());
   const QString trackFolder = project::TrackPath(folder);
   QDir().mkpath(trackFolder);
   QDir().mkpath(folder + QStringLiteral("/Pictures"));
@@ -78,7 +148,7 @@
                    "projects go next to them: File > New Project...");
   TTableDef& records = def.tables[0];
 
-  for (const QString& arg : args.mid(1)) {
+  for (const QString& arg : arguments.Files) {
     // An "=" at position 0 does not split the argument, so "=x" is taken whole as a file name. The
     // label runs from the first "=" to the end.
     const int eq = arg.indexOf('=');
@@ -96,7 +166,11 @@
                   (label.isEmpty() ? QFileInfo(file).completeBaseName() : label);
     // Ground projects measure no flights: their length is the distance walked.
     TMeasureTrackOptions options;
-    if (!ground) DetectRoute(*track, rtNone, options);
+    if (!ground) DetectRoute(*track, arguments.RouteType, options);
+    // Whoever asks for one type should learn that a flight has no such route; it is kept anyway.
+    if (arguments.RouteType != rtNone && !track->Route)
+      Report(QStringLiteral("%1: no %2 route found")
+                 .arg(file, RouteTypeFileName(arguments.RouteType)));
     // The track file is saved before the logbook, so a failure here leaves the logbook unwritten.
     if (!track->SaveToFileEx(trackFolder, &error)) return Fail(error);
 
